Asking one command for help does not work. `gridlo-puzzle solve --help` is refused with "unexpected argument '--help'" and exit code 2, although `gridlo-puzzle --help` succeeds.

Each of the four commands should answer `--help`, wherever it stands after the command's name, with its own usage line, a summary, and an explanation of its paths and options, printed as a result with exit code 0. The general usage should end with a line that mentions this.

The time limit that the usage text states should follow the solver's default, not a number typed separately. Other command lines should keep their results and messages.

At present `RunPuzzleTool` recognises `--help` and `-h` only when they are the first argument. After a command name, `--help` goes to `ParseArguments` like any other word. There it is neither an option that the command takes nor a path, because a path must not start with `--`, so it ends in the branch that reports an unexpected argument.

For the argument list `solve`, `--help`, the present code therefore writes "solve: unexpected argument '--help'" to `err`, adds the whole of `kUsage` and returns `kExitBadInput`, which is 2. With the new code, the same list writes to `out` a text that starts with "usage: gridlo-puzzle solve FILE [--rect X,Y,W,H] [--max-seconds S]", and the call returns `kExitDone`, which is 0.

The smallest solution would be four more string constants, one per command. I don't want that, because the facts about a command are already spread over three places: `kUsage` spells out its paths and options, `ParseArguments` compares names to decide what it takes, and `RunPuzzleTool` compares names twice more, once to validate and once to dispatch. Separate help texts would be a further copy to keep in step.

The comment above `kUsage` already admits one such duplicate. The 10 seconds are typed into the text, while the real default comes from `nonogram::SolveOptions`, and the comment warns that a change to one needs the other. A help text for `solve` has to state that default as well, so I remove the duplicate now instead of typing the number again.

So I describe each command once, in a `Command` record with its name, a summary, its paths, its options and the function to run. `Commands()` returns the four records in the order of the present usage. `Synopsis` builds a usage line from a record, and both the general usage and the help of one command use it. For `clues`, for instance, it gives "gridlo-puzzle clues PICTURE.png [--rect X,Y,W,H]", the same line as today.

An `Option` carries a `store` function, which reads the value into `Arguments` and returns an empty text or the fault. That keeps the particular messages with the particular options. `--rect` has one message for a missing value and another for a malformed one that quotes the value, while `--max-seconds` and `--chapter` each use a single message for both cases. `store` takes a pointer, and null means that the command line ended after the option, so each function can make that distinction or ignore it.

The bounds test in the loop needs care. The index may advance only when there is a value to take, so the conditional expression tests `i + 1 < args.size()` before it evaluates `++i`. With `solve`, `a.non`, `--max-seconds` there is no further argument, `StoreSeconds` receives null, and the message is "--max-seconds needs a number of seconds above 0", just as the present code reports. A repeated option still overwrites the earlier value, so the last one counts.

The next question is where to look for `--help`. I could treat it as an option inside `ParseArguments`, but then an earlier fault would win, and the parser would need a way to say that help was requested and that no path is missing. Instead I search all arguments after the command name before any parsing. Someone who types a wrong option together with `--help` gets the explanation, which is probably what they need.

This search takes nothing away from a command line that works today. A path cannot be `--help`, because of the prefix test, and none of the three options accepts that word as a value. `solve --rect --help` currently fails with "--rect needs four whole numbers X,Y,W,H, not '--help'"; it will print the help for `solve`.

The short form `-h` is different. Only the `--` prefix marks an option here, so a path with a single leading dash is accepted, and `solve -h` today names a file called `-h`. Giving it a second meaning after a command name would change a valid call, so I leave it as a path there. In first position it still prints the general usage.

An unknown command must still be refused before anything else, since both the help and the parsing need a record. `RunPuzzleTool` therefore looks the name up first, and a word such as `bogus` still gets "unknown command 'bogus'" followed by the general usage on `err`, even when `--help` follows it. Once the record is found, the chain of name comparisons before the calls is no longer needed, and `command->run` does the dispatch inside the same `try` block.

`DefaultSeconds` formats the default through a string stream. `std::to_string` would give "10.000000" for 10.0, whereas the stream gives "10", so the sentence in the general usage keeps its wording. The option's explanation in the help for `solve` uses the same function, and a later change to `SolveOptions` then reaches both texts.

The general usage gains one closing line that says `gridlo-puzzle COMMAND --help` describes one command; otherwise nobody would discover the feature. That text also appears after a bad command line, so those messages become one line longer. The columns in the command's help are padded by resizing a string and not with stream manipulators such as `std::left`, because the caller owns the stream and would keep the changed flag.

The existing tests call `RunPuzzleTool` in-process with their own streams, so the new behaviour is easy to pin down. I would check for each command that `--help` returns 0, leaves `err` empty and starts with that command's own usage line. Further cases should cover `--help` after a path, after `--rect` and after an unknown option, an unknown command followed by `--help`, and the unchanged messages for missing and malformed option values.

@@ -3,15 +3,17 @@
  * ParseArguments turns the rest into one Arguments record, and the command's function does the
  * work, with results going to `out` and messages to `err`. Expected failures travel back as Result
  * values that carry a message, and exceptions from the command functions are caught in one place.
- * The name has to be checked first, because both the parsing and the final dispatch assume one of
- * the four commands.
+ * Commands() describes each command once; the parsing, the usage texts and the dispatch all work
+ * from that description, so the name has to be looked up first.
  */
 #include "tools/puzzle_tool/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "engine/gfx/image.h"
 #include "tools/nonogram/content_rules.h"
@@ -24,16 +26,12 @@
 namespace puzzle_tool {
 namespace {
 
-// The 10 seconds are typed out here, while the default itself comes from SolveOptions; a change to
-// one needs the other.
-constexpr const char* kUsage =
-    "usage: gridlo-puzzle clues PICTURE.png [--rect X,Y,W,H]\n"
-    "       gridlo-puzzle solve FILE [--rect X,Y,W,H] [--max-seconds S]\n"
-    "       gridlo-puzzle check RESOURCE_DIR\n"
-    "       gridlo-puzzle sheet RESOURCE_DIR OUT.png [--chapter N]\n"
-    "A picture's cells are its pixels whose alpha is not 0; X and Y count from the\n"
-    "bottom-left pixel. FILE is a .non text or a PNG picture. The search of solve stops\n"
-    "after S seconds (10 unless given) with the verdict unknown.\n";
+// The solver's default time limit as the usage texts show it: "10" for 10.0.
+std::string DefaultSeconds() {
+  std::ostringstream text;
+  text << nonogram::SolveOptions{}.maxSeconds;
+  return text.str();
+}
 
 // One record serves all commands. ParseArguments refuses an option that the command does not take,
 // so the fields of other commands keep their defaults.
@@ -43,6 +41,28 @@
   std::optional<nonogram::PixelRect> rect;
   double maxSeconds = nonogram::SolveOptions{}.maxSeconds;
   std::optional<int> chapter;
+};
+
+struct PathArgument {
+  std::string name;
+  std::string help;
+};
+
+struct Option {
+  std::string name;
+  std::string value;  // the form of its value, as the usage shows it
+  std::string help;
+  // Reads the value into the record and returns an empty text, or returns the fault. `text` is
+  // null when the command line ends after the option.
+  std::string (*store)(const std::string* text, Arguments& parsed);
+};
+
+struct Command {
+  std::string name;
+  std::string summary;
+  std::vector<PathArgument> paths;  // all required, in this order
+  std::vector<Option> options;
+  int (*run)(const Arguments& args, std::ostream& out, std::ostream& err);
 };
 
 // Accepts exactly four whole numbers with single commas: "0,0,10,5" gives x 0, y 0, width 10 and
@@ -87,42 +107,53 @@
   return value;
 }
 
+// The three functions below serve as Option::store. When an option is repeated, the last one
+// counts.
+std::string StoreRect(const std::string* text, Arguments& parsed) {
+  if (!text) return "--rect needs X,Y,W,H";
+  parsed.rect = ParseRect(*text);
+  if (!parsed.rect) return "--rect needs four whole numbers X,Y,W,H, not '" + *text + "'";
+  return {};
+}
+
+std::string StoreSeconds(const std::string* text, Arguments& parsed) {
+  const std::optional<double> seconds = text ? ParseSeconds(*text) : std::nullopt;
+  if (!seconds) return "--max-seconds needs a number of seconds above 0";
+  parsed.maxSeconds = *seconds;
+  return {};
+}
+
+std::string StoreChapter(const std::string* text, Arguments& parsed) {
+  parsed.chapter = text ? ParseIndex(*text) : std::nullopt;
+  if (!parsed.chapter) return "--chapter needs a chapter number from 0";
+  return {};
+}
+
 // The command's paths and options; fails with a message.
-nonogram::Result<Arguments> ParseArguments(const std::vector<std::string>& args) {
-  // Needs at least one argument, which RunPuzzleTool has made sure of. It is the command, so the
-  // loop below starts at 1.
-  const std::string& command = args[0];
-  const bool takesRect = command == "clues" || command == "solve";
-  const std::size_t pathCount = command == "sheet" ? 2 : 1;
+nonogram::Result<Arguments> ParseArguments(const Command& command,
+                                           const std::vector<std::string>& args) {
+  // The first argument is the command's name, so the loop below starts at 1.
+  const std::size_t pathCount = command.paths.size();
   Arguments parsed;
   std::vector<std::string> paths;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (takesRect && option == "--rect") {
-      if (!hasValue) return nonogram::Failure{"--rect needs X,Y,W,H"};
+    const std::string& argument = args[i];
+    const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                     [&](const Option& known) { return known.name == argument; });
+    if (option != command.options.end()) {
       // The increment takes the value along with its option, so the loop does not read it again as
-      // a path. When an option is repeated, the last one counts.
-      parsed.rect = ParseRect(args[++i]);
-      if (!parsed.rect) {
-        return nonogram::Failure{"--rect needs four whole numbers X,Y,W,H, not '" + args[i] + "'"};
+      // a path. The test before it keeps an option at the very end from reading past the list.
+      const std::string* value = i + 1 < args.size() ? &args[++i] : nullptr;
+      if (const std::string fault = option->store(value, parsed); !fault.empty()) {
+        return nonogram::Failure{fault};
       }
-    } else if (command == "solve" && option == "--max-seconds") {
-      // `hasValue` is tested before the increment, so an option at the very end does not read past
-      // the list. A missing value and a malformed one then give the same message.
-      const std::optional<double> seconds = hasValue ? ParseSeconds(args[++i]) : std::nullopt;
-      if (!seconds) return nonogram::Failure{"--max-seconds needs a number of seconds above 0"};
-      parsed.maxSeconds = *seconds;
-    } else if (command == "sheet" && option == "--chapter") {
-      parsed.chapter = hasValue ? ParseIndex(args[++i]) : std::nullopt;
-      if (!parsed.chapter) return nonogram::Failure{"--chapter needs a chapter number from 0"};
-    } else if (paths.size() < pathCount && !option.starts_with("--")) {
+    } else if (paths.size() < pathCount && !argument.starts_with("--")) {
       // Only the "--" prefix marks an option, so a path with a single leading dash is accepted.
       // One path too many, an unknown option or an option of another command falls through to the
       // failure below.
-      paths.push_back(option);
+      paths.push_back(argument);
     } else {
-      return nonogram::Failure{"unexpected argument '" + option + "'"};
+      return nonogram::Failure{"unexpected argument '" + argument + "'"};
     }
   }
   if (paths.size() < pathCount) {
@@ -271,35 +302,110 @@
   return kExitDone;
 }
 
+// Every command, in the order of the usage.
+const std::vector<Command>& Commands() {
+  static const Option rect{"--rect", "X,Y,W,H",
+                           "the part of a picture to use; X and Y count from the bottom-left pixel",
+                           StoreRect};
+  static const std::vector<Command> commands = {
+      {.name = "clues",
+       .summary = "Prints the clues of a picture as a .non text.",
+       .paths = {{"PICTURE.png", "a PNG picture; its pixels whose alpha is not 0 are the cells"}},
+       .options = {rect},
+       .run = Clues},
+      {.name = "solve",
+       .summary = "Prints the solution grid, the verdict and the line passes of a puzzle.",
+       .paths = {{"FILE", "a .non text or a PNG picture"}},
+       .options = {rect,
+                   {"--max-seconds", "S",
+                    "stop the search after S seconds with the verdict unknown (" +
+                        DefaultSeconds() + " unless given)",
+                    StoreSeconds}},
+       .run = Solve},
+      {.name = "check",
+       .summary = "Checks the game's resources and prints a table per chapter.",
+       .paths = {{"RESOURCE_DIR", "the resource folder"}},
+       .options = {},
+       .run = Check},
+      {.name = "sheet",
+       .summary = "Draws a contact sheet of the stages' pictures.",
+       .paths = {{"RESOURCE_DIR", "the resource folder"}, {"OUT.png", "the picture to write"}},
+       .options = {{"--chapter", "N", "draw this chapter only, counted from 0", StoreChapter}},
+       .run = Sheet},
+  };
+  return commands;
+}
+
+std::string Synopsis(const Command& command) {
+  std::string line = "gridlo-puzzle " + command.name;
+  for (const PathArgument& path : command.paths) line += " " + path.name;
+  for (const Option& option : command.options) {
+    line += " [" + option.name + " " + option.value + "]";
+  }
+  return line;
+}
+
+void PrintUsage(std::ostream& out) {
+  const char* lead = "usage: ";
+  for (const Command& command : Commands()) {
+    out << lead << Synopsis(command) << '\n';
+    lead = "       ";
+  }
+  out << "A picture's cells are its pixels whose alpha is not 0; X and Y count from the\n"
+         "bottom-left pixel. FILE is a .non text or a PNG picture. The search of solve stops\n"
+         "after S seconds ("
+      << DefaultSeconds() << " unless given) with the verdict unknown.\n"
+      << "gridlo-puzzle COMMAND --help describes one command.\n";
+}
+
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+  // Pads the term itself, so the caller's stream keeps its format flags.
+  const auto printRow = [&out](std::string term, const std::string& help) {
+    term.resize(std::max<std::size_t>(term.size() + 1, 18), ' ');
+    out << "  " << term << help << '\n';
+  };
+  out << "usage: " << Synopsis(command) << '\n' << command.summary << '\n';
+  for (const PathArgument& path : command.paths) printRow(path.name, path.help);
+  for (const Option& option : command.options) {
+    printRow(option.name + " " + option.value, option.help);
+  }
+}
+
 }  // namespace
 
 int RunPuzzleTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    (args.empty() ? err : out) << kUsage;
+    PrintUsage(args.empty() ? err : out);
     // Asking for help is a success and prints to `out`; giving no arguments prints the same text
     // to `err` and fails.
     return args.empty() ? kExitBadInput : kExitDone;
   }
-  const std::string& command = args[0];
-  // Has to precede ParseArguments, which would treat an unknown name as a command with one path.
-  if (command != "clues" && command != "solve" && command != "check" && command != "sheet") {
-    err << "unknown command '" << command << "'\n" << kUsage;
-    return kExitBadInput;
-  }
-  const auto parsed = ParseArguments(args);
+  const std::string& name = args[0];
+  const std::vector<Command>& commands = Commands();
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& known) { return known.name == name; });
+  if (command == commands.end()) {
+    err << "unknown command '" << name << "'\n";
+    PrintUsage(err);
+    return kExitBadInput;
+  }
+  // Precedes the parsing, so a fault elsewhere in the command line does not hide the help. No path
+  // or option value can be "--help"; "-h" can be a path and is left to the parsing.
+  if (std::find(args.begin() + 1, args.end(), "--help") != args.end()) {
+    PrintCommandHelp(*command, out);
+    return kExitDone;
+  }
+  const auto parsed = ParseArguments(*command, args);
   if (!parsed.ok()) {
-    err << command << ": " << parsed.error().message << '\n' << kUsage;
+    err << name << ": " << parsed.error().message << '\n';
+    PrintUsage(err);
     return kExitBadInput;
   }
   try {
-    if (command == "clues") return Clues(parsed.value(), out, err);
-    if (command == "solve") return Solve(parsed.value(), out, err);
-    if (command == "sheet") return Sheet(parsed.value(), out, err);
-    // No test is needed for the last one: after the check of names above, only `check` is left.
-    return Check(parsed.value(), out, err);
+    return command->run(parsed.value(), out, err);
   } catch (const std::exception& error) {
     // Only a failure of the machine itself (memory, file system) gets here.
-    err << command << ": " << error.what() << '\n';
+    err << name << ": " << error.what() << '\n';
     // Shares its exit code with bad input, so only the message on `err` tells the two apart.
     return kExitBadInput;
   }
